The notes editor tests never check that body text typed into an already stored note is what the back arrow stores. The test that reopens a stored note changes only its title. The damaged-note test says that keys must not change the text, yet it does not compare the text. No test leaves a new note, opens it again from its card and continues typing.

Please cover these cases. The stored-note and reopening cases should run in both the rich-text and the Markdown editor, because losing typed body text is the worst failure these pages can have.

The test `AStoredNoteOpenedAndLeftIsStoredAgainOneVersionOn` stores a note titled "old" with the body "body" at version 3. It then opens the note, types "er" into the title field and presses the back arrow. Its comment says that only the title was edited, and it accordingly expects the body to come back unchanged. That is a good check that the body survives the trip through the editor, but it says nothing about an edited body.

The gap matters because title and body take different routes. `NoteTitleBar` writes every change of the title into the note at once, while the body stays in the editor until the back arrow hands it over. If an editor handed over the body it had loaded instead of the body it shows, the title case would still pass: the loaded body and the expected body are the same text.

I therefore want that test to run over a table of endings rather than over the two note types alone. Each row gives a type, an ending for the title and an ending for the body, and either ending may be empty. Three rows per type cover the title alone, the body alone and both together. The present title case stays as one row per type, so no existing check is lost.

Take the Markdown row with an empty title ending and " more" for the body. The present lines have no such case: they always type "er" and always expect the content "body". With the table, the title stays "old", content and plain text both become "body more", and the version goes from 3 to 4.

The rich-text row with the same endings differs only in its stored form. The content becomes `[{"insert":"body more\n"}]` and the plain text becomes "body more" followed by a line feed. I expect a single insert because the delta writer merges neighbours with equal attributes, and the typed text carries no attributes, just like the text before it.

That difference between the types now appears in two ternaries inside the test. With edited bodies I would need the same pair for the starting body and for the expected one, and again in any further test. A small function that returns a `NoteBody` for a type and one unformatted line keeps the rule in one place. `NoteBody` already pairs content with plain text, so no new structure is needed.

Typing at the end of the body also depends on the editor. The draft test already does it in two branches: `moveCursor` and key clicks for the rich-text editor, `SCI_DOCUMENTEND` and key clicks on the viewport for the Scintilla source. I move this into a helper beside `pressBack` and let the draft test call it. Copying the branches into two more tests would be the alternative, but then a change in how one editor takes keys would have to be repeated in three places.

The helper asserts that the content is one of the two editors. As with `pressBack`, such an assertion returns from the helper only, so the calling test continues after a failure. That is acceptable, because the gtest failure is recorded and the later expectations fail too. An empty ending only moves the cursor, so the title-only rows still leave the body unedited.

Reading the shown text needs a counterpart. `toPlainText` of the rich-text editor gives no line feed for the last line, and the Scintilla source returns its text as it is, so for one line both give the same string. For a widget that is neither editor, the reader returns an empty string, which cannot equal a non-empty expectation. I leave the draft test's later checks in their own branches, because they also assert which editor class is shown, and a shared reader would hide that.

The second gap is the path a user takes most often: write a new note, leave it, open it from the grid and write on. The new test types "first", presses back, opens the card, expects "first" in the editor, types " second" and leaves again. The stored line must be "first second". If reopening showed a stale body, the check before the second typing would fail and point at the right step.

I expect version 1 at the end of that test. The first store of a new note leaves the version at 0, and storing an already stored note raises it by one, as the step from 3 to 4 shows. I also count the cards with the note's id and expect exactly one, so a second store that added another entry instead of replacing the first would be caught.

Timing needs some care there. `leaveEditor` starts a store that nobody waits for, so the grid can be rebuilt shortly after the back arrow. I let the event loop settle before looking for the card, and then wait for the card with `spinUntil` as the other tests do. Reading the note from disk between the two visits is not an option, because `storedNote` restarts the store and would drop the services the open page works with.

The third gap is in the damaged-content test. Its comment promises that keys sent to a read-only editor do not change the text, but the lines only send "typed" and go on to the back arrow. Comparing the shown text before and after the keys makes the promise a check. I compare with what was shown before rather than with a fixed string, because the point is that nothing changes, whatever the editor displays for an unreadable note.

All of this is test code over existing behaviour, so the program itself needs no change. What remains is the comment above the helpers, which says which of them work with either editor and should name the two new ones as well. The loops that store notes keep calling `restart()` for each case and clearing `page` after deleting it, and the new test follows the same rule.

@@ -36,10 +36,10 @@
 
 // Runs both editors through the fixture's page: a note is opened by a card or by openEditor,
 // edited with keys and clicks, and left by the back arrow, after which storedNote shows what was
-// kept. Type 0 is the rich-text editor and type 1 the Markdown one; titleBarIn and pressBack work
-// with either. A new note's id is taken from currentNote before leaving, since the stored note is
-// looked up by it. Loops that store notes call restart() for each case and clear the shared page
-// pointer once its page is gone.
+// kept. Type 0 is the rich-text editor and type 1 the Markdown one; titleBarIn, pressBack, bodyIn
+// and typeAtEnd work with either. A new note's id is taken from currentNote before leaving, since
+// the stored note is looked up by it. Loops that store notes call restart() for each case and clear
+// the shared page pointer once its page is gone.
 NoteTitleBar* titleBarIn(QWidget* content) {
     if (auto* rich = qobject_cast<NoteEditorPage*>(content)) {
         return rich->titleBar();
@@ -56,6 +56,44 @@
     NoteTitleBar* bar = titleBarIn(content);
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+}
+
+// The body as the editor shows it, or an empty string when the content is no editor. Rich text
+// comes without the line feed that ends its last line.
+QString bodyIn(QWidget* content) {
+    if (auto* rich = qobject_cast<NoteEditorPage*>(content)) {
+        return rich->editor()->toPlainText();
+    }
+    if (auto* markdown = qobject_cast<NoteEditorMarkdownPage*>(content)) {
+        return markdown->source()->text();
+    }
+    return QString();
+}
+
+// Types after the last character of the body; an empty text only moves the cursor. Opening leaves
+// the cursor's place open, so it is moved to the end first. As in pressBack, the ASSERT returns
+// from this helper only.
+void typeAtEnd(QWidget* content, const QString& text) {
+    if (auto* rich = qobject_cast<NoteEditorPage*>(content)) {
+        rich->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(rich->editor(), text);
+        return;
+    }
+    auto* markdown = qobject_cast<NoteEditorMarkdownPage*>(content);
+    ASSERT_NE(markdown, nullptr);
+    // The Markdown source is a Scintilla widget, so the move to the end goes through its own
+    // message, and the keys go to its viewport.
+    markdown->source()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QTest::keyClicks(markdown->source()->viewport(), text);
+}
+
+// What a note of this type stores for a body of one line without formatting. The line goes into
+// the JSON as it is, so it must hold nothing that JSON escapes.
+NoteBody storedBody(int64_t type, const QString& line) {
+    if (type == 0) {
+        return {"[{\"insert\":\"" + line + "\\n\"}]", line + "\n"};
+    }
+    return {line, line};
 }
 
 TEST_F(NoteEditors, ANewNoteLeftAtOnceIsStoredAsMade) {
@@ -264,13 +302,26 @@
 }
 
 TEST_F(NoteEditors, AStoredNoteOpenedAndLeftIsStoredAgainOneVersionOn) {
-    for (const int64_t type : {0, 1}) {
-        SCOPED_TRACE(type);
+    // The endings are typed after the stored title and body; an empty one leaves its part alone.
+    const struct {
+        int64_t type;
+        const char* titleEnd;
+        const char* bodyEnd;
+    } cases[] = {
+        {0, "er", ""},
+        {0, "", " more"},
+        {0, "er", " more"},
+        {1, "er", ""},
+        {1, "", " more"},
+        {1, "er", " more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", title end \"" << c.titleEnd
+                                          << "\", body end \"" << c.bodyEnd << "\"");
         restart();
-        const QString content = type == 0 ? "[{\"insert\":\"body\\n\"}]" : "body";
-        const QString plainText = type == 0 ? "body\n" : "body";
+        const NoteBody body = storedBody(c.type, "body");
         // The last argument is the starting version, 3, which leaving the editor must raise to 4.
-        const auto note = storeNote("n1", "old", content, type, plainText, "", 3);
+        const auto note = storeNote("n1", "old", body.content, c.type, body.plainText, "", 3);
         // Copied as a number before the note is opened, so later changes to the note object cannot
         // move the bound.
         const int64_t updated = note->updatedAt.microsecondsSinceEpoch();
@@ -282,17 +333,54 @@
         EXPECT_EQ(bar->titleField()->text(), "old");
         // Typed without placing the cursor: "older" comes out only if the field puts new text
         // after "old".
-        QTest::keyClicks(bar->titleField(), "er");
+        QTest::keyClicks(bar->titleField(), c.titleEnd);
+        typeAtEnd(page->content(), c.bodyEnd);
         pressBack(page->content());
         const auto stored = storedNote("n1");
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->version, 4);
         EXPECT_GT(stored->updatedAt.microsecondsSinceEpoch(), updated);
-        // Only the title was edited, so the body must pass through the editor and come back the
-        // same, character for character.
-        EXPECT_EQ(stored->content, content);
-        EXPECT_EQ(stored->plainText, plainText);
-        EXPECT_EQ(stored->title, "older");
+        // A body that was not edited must pass through the editor and come back the same, character
+        // for character; an edited one differs by its ending alone.
+        const NoteBody left = storedBody(c.type, "body" + QString::fromUtf8(c.bodyEnd));
+        EXPECT_EQ(stored->content, left.content);
+        EXPECT_EQ(stored->plainText, left.plainText);
+        const QString title = "old" + QString::fromUtf8(c.titleEnd);
+        EXPECT_EQ(stored->title, title);
+        delete page;
+        page = nullptr;
+    }
+}
+
+TEST_F(NoteEditors, ANewNoteLeftAndOpenedAgainGoesOnFromWhatWasTyped) {
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        restart();
+        openPage();
+        logic()->openEditor(logic()->createNewNote(type));
+        const QString id = logic()->state->currentNote.get()->id;
+        typeAtEnd(page->content(), "first");
+        pressBack(page->content());
+        ASSERT_NE(grid(), nullptr);
+        // The back arrow does not wait for its store, so the grid may still change after it.
+        settle();
+        ASSERT_TRUE(spinUntil([&] { return cardOf(id) != nullptr; }));
+        QTest::mouseClick(cardOf(id), Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_NE(titleBarIn(page->content()), nullptr);
+        EXPECT_EQ(bodyIn(page->content()), "first");
+        typeAtEnd(page->content(), " second");
+        pressBack(page->content());
+        settle();
+        ASSERT_NE(grid(), nullptr);
+        // The second store replaces the note instead of adding another one.
+        EXPECT_EQ(gridIds().count(id), 1);
+        const auto stored = storedNote(id);
+        ASSERT_NE(stored, nullptr);
+        const NoteBody left = storedBody(type, "first second");
+        EXPECT_EQ(stored->content, left.content);
+        EXPECT_EQ(stored->plainText, left.plainText);
+        // 0 from the first store, 1 from the second.
+        EXPECT_EQ(stored->version, 1);
         delete page;
         page = nullptr;
     }
@@ -320,19 +408,7 @@
         ASSERT_TRUE(spinUntil([&] { return grid() && cardOf("n1") != nullptr; }));
         QTest::mouseClick(cardOf("n1"), Qt::LeftButton, {}, QPoint(20, 20));
         QTest::keyClicks(titleBarIn(notes->content())->titleField(), "!");
-        if (type == 0) {
-            auto* editor = qobject_cast<NoteEditorPage*>(notes->content());
-            // Opening leaves the cursor's place open, so it is moved to the end to make " more"
-            // follow "body".
-            editor->editor()->moveCursor(QTextCursor::End);
-            QTest::keyClicks(editor->editor(), " more");
-        } else {
-            auto* editor = qobject_cast<NoteEditorMarkdownPage*>(notes->content());
-            // The Markdown source is a Scintilla widget, so the move to the end goes through its
-            // own message, and the keys go to its viewport.
-            editor->source()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-            QTest::keyClicks(editor->source()->viewport(), " more");
-        }
+        typeAtEnd(notes->content(), " more");
 
         QTest::mouseClick(index.menu()->item("hosts"), Qt::LeftButton);
         // The draft must outlast the notes page, so the test waits until the navigator shows
@@ -406,7 +482,9 @@
         EXPECT_TRUE(editor->editor()->isReadOnly());
         // Keys sent to a read-only editor must neither change the text nor mark the note for
         // storing.
+        const QString shown = bodyIn(editor);
         QTest::keyClicks(editor->editor(), "typed");
+        EXPECT_EQ(bodyIn(editor), shown);
         pressBack(page->content());
         EXPECT_NE(grid(), nullptr);
         // Tries the second way a note gets stored, after the back arrow, so that neither replaces
